When the tool fails or prints something other than the expected JSON, the tests of its hosts and expanders commands stop with a JSON library exception. The exit status and the output that would explain the failure are then missing from the report. Such a run should fail with its status and raw output in the message. The expanders command is also tested only with units sitting directly behind the host or behind the first unit. Please cover a chain of three units as well, where the last one must name the middle one as its upper device.

The tests that read the JSON form call run() and index the result with a key in the same expression, for example run({"--json", "hosts"})["hosts"]. The check of status_ comes only on a later line. This order is the cause of the first problem, because the indexing already assumes that the output was good.

run() parses with exceptions turned off, so text that is not JSON comes back as a discarded value. The comment there already warns that indexing such a value by key would throw. The three JSON cases do exactly that, without looking at the value first.

Take a tool that dies and prints nothing. Under the present lines, r.out is empty, the parse gives a discarded value, and ["hosts"] throws a type error. The test does fail, but its message is about operator[] on a discarded value. ASSERT_EQ(status_, 0) never runs, so the exit status is missing from the report.

I want one place that runs the JSON form, checks the status, checks the shape and only then takes the entries. I call it list(). It takes the command, which is also the key of the array in the answer. For the empty output above, it reports status_ against 0, then adds a failure saying that there is no list of hosts together with text_, and returns null without throwing.

The shape check is an is_object() test followed by answer[command].is_array(). The order matters, since the non-const operator[] is safe on an object but throws on a discarded value or on a top-level array. If the answer is an object without the key, operator[] inserts a null, which is not an array. So the answer {} lands in the same failure branch as garbage does.

list() returns a value, and the fatal ASSERT macros of googletest need a function returning void. I therefore use EXPECT_EQ and ADD_FAILURE inside it. No check becomes weaker through this, because either macro still fails the test. The null that is returned afterwards cannot equal an expected array, and in the hosts case the remaining size check stops the test with 0 entries against 2.

I considered moving the status check ahead of the indexing in every test. That would mean repeating the status, object and array checks in each JSON case, and the next case could easily forget one of them. Turning parse exceptions on is no option either, because run() also passes the plain table through.

The second problem is coverage. In the expanders test, unitA has host6 as its upper device, while unitB and unitC both have unitA's expander. A tool that named the first expander below the host for everything further down would pass this. Only a unit at the third level separates the nearest upper device from the first one.

The new case cables the host adapter to unitA, unitA to unitB, and unitB to unitC. The wanted upperDevice values are host6, unitA's expander name and unitB's expander name. All three units report the product U23_S2, for which the present test already expects masterId 0 and slaveId 19 on unitB. Their model and ids are therefore equal, so a mix-up between units can show only in the name, address, node or upper device. I use the same cabling from port 3 to port 1 for both links between units, and the builder probably treats the second link like the first.

With a second expanders test, the long literal entries would have to be written out again, so I build them with a helper. expander_entry() takes the name, address and enclosure-services node from the build result, and the model, ids and upper device from the test. The expected model and ids stay literal in each test, so the helper does not derive the answers it is meant to check.

One detail needs care, which is the unit without an enclosure-services target. BuildResult describes ses_nodes as one node per kernel name, but it does not say what stands there for a unit that has none. I do not want the helper to guess. A ses argument, true by default, decides between reading the node and expecting null, and with false the map is never touched. unitC in the existing test passes false and still wants a null devNode.

The build assigns the expander names, so the expected entries still have to be sorted by name as text before the comparison. That sort moves into by_name(), which both expanders tests use. The answer from the tool is never sorted, so a wrong printing order still fails. std::sort is used today without including algorithm directly, and I add that header because the sort stays. The introductory comment says that each test calls run(), so it has to mention list() as well.

What the tests should pin down is that the expected arrays are still compared whole, so an extra key, a missing key or a wrong type is caught as before. The case without host adapters still wants an empty array and still demands exit status 0, now through list(). Its comment about a missing key reading as null has to change too, because list() reports that itself. With the output {"hosts": []} that case passes under both the present and the new lines, while the output {} fails under both, and in the new form the message also carries the raw text.

@@ -1,6 +1,7 @@
 // talvsas hosts and talvsas expanders on a virtual appliance.
 #include <stdio.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Runs the talvsas program's hosts and expanders commands on appliances laid out under the test's
 // root and compares the parsed JSON as a whole with the expected values. Each test describes a
-// topology, builds it and calls run(), which leaves the exit status and raw output in members for
-// the assertions that follow. Expander names, device nodes and addresses come from the build
+// topology, builds it and calls list() for the entries of the JSON form or run() for the plain
+// table; both leave the exit status and raw output in members for the assertions that follow.
+// Expander names, device nodes and addresses come from the build
 // result; hex() writes an address the way the tool prints it, 0x and sixteen lowercase digits.
 std::string hex(unsigned long long v) {
     char buf[32];
@@ -31,6 +33,39 @@
         // a JSON result may be indexed by key: on a discarded value that would throw.
         return nlohmann::json::parse(r.out, nullptr, false);
     }
+
+    // The entries of the JSON form of `command`, which is also their key. A failed run or an answer
+    // of another shape fails the test with the raw output and gives null, equal to no array.
+    nlohmann::json list(const std::string &command) {
+        nlohmann::json answer = run({"--json", command});
+        EXPECT_EQ(status_, 0) << text_;
+        if (!answer.is_object() || !answer[command].is_array()) {
+            ADD_FAILURE() << "no list of " << command << ": " << text_;
+            return nullptr;
+        }
+        return answer[command];
+    }
+
+    // The entry wanted for the first expander of `unit`: name, address and enclosure-services node
+    // as built (a null node without `ses`), the rest as given.
+    static nlohmann::json expander_entry(const talvsim::BuildResult &built, const std::string &unit,
+                                         const std::string &model, int master_id, int slave_id,
+                                         const std::string &upper, bool ses = true) {
+        const std::string key = unit + ".1";
+        return {{"name", built.expanders.at(key).at(0)}, {"model", model}, {"masterId", master_id},
+                {"slaveId", slave_id}, {"sasAddress", hex(built.addresses.at(key))},
+                {"devNode", ses ? nlohmann::json(built.ses_nodes.at(key).at(0)) : nlohmann::json(nullptr)},
+                {"upperDevice", upper}};
+    }
+
+    // The build assigns the names, so expected entries are sorted by name as text to match the
+    // order in which the tool must print them.
+    static nlohmann::json by_name(nlohmann::json entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const nlohmann::json &l, const nlohmann::json &r) { return l["name"] < r["name"]; });
+        return entries;
+    }
+
     int status_ = -1;
     std::string text_;
 };
@@ -51,9 +86,7 @@
     b.extension = true;
     build(t);
 
-    nlohmann::json hosts = run({"--json", "hosts"})["hosts"];
-    ASSERT_EQ(status_, 0);
-    ASSERT_TRUE(hosts.is_array()) << text_;
+    nlohmann::json hosts = list("hosts");
     ASSERT_EQ(hosts.size(), 2u) << text_;
     const nlohmann::json want = nlohmann::json::parse(R"([
         {"name": "host3", "boardName": "TALVK16-12i4e_1", "hbaId": 9, "firmware": "16.00.01.00",
@@ -72,9 +105,8 @@
 TEST_F(TopologyCli, NoHostAdapters) {
     talvsim::Topology t;
     build(t);
-    // An empty array is wanted; a missing key would read as null and not compare equal.
-    EXPECT_EQ(run({"--json", "hosts"})["hosts"], nlohmann::json::array());
-    EXPECT_EQ(status_, 0);
+    // An empty array is wanted; list() reports a missing key or a null as a failure.
+    EXPECT_EQ(list("hosts"), nlohmann::json::array());
 }
 
 TEST_F(TopologyCli, ExpandersShowEveryClassEntry) {
@@ -99,25 +131,34 @@
     t.overrides.back().ses_target = false;
     talvsim::BuildResult r = build(t);
 
-    nlohmann::json expanders = run({"--json", "expanders"})["expanders"];
-    ASSERT_EQ(status_, 0);
-    ASSERT_TRUE(expanders.is_array()) << text_;
-    auto x = [&](const char *unit) { return r.expanders.at(unit).at(0); };
+    const std::string unit_a = r.expanders.at("unitA.1").at(0);
     nlohmann::json want = nlohmann::json::array();
-    want.push_back({{"name", x("unitA.1")}, {"model", "Talvoryn-U04"}, {"masterId", 5}, {"slaveId", 0},
-                    {"sasAddress", hex(r.addresses.at("unitA.1"))}, {"devNode", r.ses_nodes.at("unitA.1").at(0)},
-                    {"upperDevice", "host6"}});
-    want.push_back({{"name", x("unitB.1")}, {"model", "Talvoryn-U23_S2"}, {"masterId", 0}, {"slaveId", 19},
-                    {"sasAddress", hex(r.addresses.at("unitB.1"))}, {"devNode", r.ses_nodes.at("unitB.1").at(0)},
-                    {"upperDevice", x("unitA.1")}});
-    want.push_back({{"name", x("unitC.1")}, {"model", "XYZCORP-SAS3x40"}, {"masterId", 0}, {"slaveId", 0},
-                    {"sasAddress", hex(r.addresses.at("unitC.1"))}, {"devNode", nullptr},
-                    {"upperDevice", x("unitA.1")}});
-    // The build assigns the names, so the expected entries are sorted by name as text to match the
-    // order in which the tool must print them.
-    std::sort(want.begin(), want.end(),
-              [](const nlohmann::json &l, const nlohmann::json &r) { return l["name"] < r["name"]; });
-    EXPECT_EQ(expanders, want);
+    want.push_back(expander_entry(r, "unitA", "Talvoryn-U04", 5, 0, "host6"));
+    want.push_back(expander_entry(r, "unitB", "Talvoryn-U23_S2", 0, 19, unit_a));
+    want.push_back(expander_entry(r, "unitC", "XYZCORP-SAS3x40", 0, 0, unit_a, false));
+    EXPECT_EQ(list("expanders"), by_name(want));
+}
+
+TEST_F(TopologyCli, ExpandersInAChainNameTheNearestUpperDevice) {
+    talvsim::Topology t;
+    t.appliance.hw_version = "U05";
+    t.add_host("hba", "SAS9300-8e_0").host_no = 6;
+    // One product throughout: only name, address, node and upper device tell the units apart.
+    for (const char *unit : {"unitA", "unitB", "unitC"}) {
+        t.add_enclosure(unit, 2);
+        t.add_override().expander = unit;
+        t.overrides.back().product_id = "U23_S2";
+    }
+    t.cable("hba port 1", "unitA port 1");
+    t.cable("unitA port 3", "unitB port 1");
+    t.cable("unitB port 3", "unitC port 1");
+    talvsim::BuildResult r = build(t);
+
+    nlohmann::json want = nlohmann::json::array();
+    want.push_back(expander_entry(r, "unitA", "Talvoryn-U23_S2", 0, 19, "host6"));
+    want.push_back(expander_entry(r, "unitB", "Talvoryn-U23_S2", 0, 19, r.expanders.at("unitA.1").at(0)));
+    want.push_back(expander_entry(r, "unitC", "Talvoryn-U23_S2", 0, 19, r.expanders.at("unitB.1").at(0)));
+    EXPECT_EQ(list("expanders"), by_name(want));
 }
 
 }  // namespace
